The menu engine spells out the same few steps again and again. `format` copies its result out of two different buffers depending on length, several functions pair a cursor move with a write by hand, and each value prompt at a cell repeats the same move before handing over. The column shared by the item screens is also a bare 5 in several calls. Please state each of these steps once, so that a later change to one has a single home. Screens, prompts, formatted texts and the functions that menus call must stay exactly as they are.

The engine is small, but it repeats three steps. `format` has two ways of turning a formatted result into a string, the drawing functions each pair `console.moveCursor` with `console.write`, and the four prompts at a cell each pair `console.moveCursor` with one of the ui prompts. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to be sure that they really do the same thing.

`format` is the clearest case. It formats into a 256-byte array on a copy of the argument list, and if the result fits, it assigns from that array. If the result does not fit, it allocates a `std::vector<char>` of `n + 1` bytes, formats again from the original list and assigns from the vector. So there are two buffers, two `assign` calls and two length conditions for one outcome, and the long branch probably runs rarely because menu texts are short.

I prefer one path for every length. The first `vsnprintf` call gets a null buffer and size 0, which the standard library defines as measuring only: it returns the length that the text would have. The string is then resized to that length and the second call writes straight into it. The array, the vector and both copies disappear, and so does the `<vector>` include in this file, which only `format` needed.

Writing into the string is safe. I pass `out.size() + 1` as the size, so `vsnprintf` writes its terminating zero at `out.data()[out.size()]`. The standard allows that position to be written as long as the value is the null character, which is exactly what lands there. The file already uses `std::span`, so it is built as C++20 and `data()` on a non-const string gives a writable pointer.

Take `format("Range is %i to %i", lower, upper)` with 0 and 15. Today the first pass fills the array, returns 16, and the string is assigned 16 characters. With the new body the first pass returns 16 without writing, the string is resized to 16, and the second pass gets a size of 17 and fills in `Range is 0 to 15`. For a text of 300 characters, today's code fills a 301-byte vector and copies 300 characters out of it. The new code resizes the string to 300 and passes a size of 301.

The two ends of the range need care. A negative `n` signals an encoding error and must still give an empty string, and a result of length 0 must give one too. The condition `n > 0` covers both, because `out` starts empty and is simply returned. The handling of the argument lists keeps its present shape: the copy is read by the first pass and ended straight away, while the original is read at most once and ended before the return.

The price is that a short text is now formatted twice instead of once. I accept that, because these are screen texts drawn between operator entries, and a second pass over such a line costs nothing that anyone could notice. Keeping the array as a fast path would save that pass, but it would also keep the second branch, which is the very thing I want to remove.

For the drawing functions I want one file-local helper, `writeAt`, that takes a cell and a `std::string_view`. `drawLines` passes a `std::string`, `drawList` passes a `const char*`, and the range line passes the temporary returned by `format`. All of these convert to the view just as they do today when they are handed to `console.write`. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

The prompts differ only in the field type and in the ui function that they call. `promptShort`, `promptLong`, `promptReal` and `promptHexShort` all have the form of a console, a reference to the field and two bounds of the same type. A small template, `promptAt`, can therefore take the prompt as a function pointer and deduce one `Value` from the pointer, the field and both bounds. If someone pairs `promptLong` with a 16-bit field, deduction fails and the mistake becomes a compile error.

I considered replacing the four public functions with that template in the header, but the menus call `menu::promptShortAt`, `menu::promptLongAt`, `menu::promptRealAt` and `menu::promptHexShortAt` by name, and some of them pass literal bounds such as 1. A literal `int` bound beside a 16-bit field would break the deduction. The named functions convert their bounds first and only then call the template, so they stay as they are and the template remains private to this file. `Console::printAt` is no substitute for `writeAt` either, because it takes a printf format and the texts here are already finished.

The column deserves a name as well. The range line, the list, the current text and two prompts all use 5 for the same reason: it is the column at which an item screen lays out its contents. I would call it `kItemColumn`. The rows stay as numbers, because 7 and 9 in `promptShortInRange` and 5 in `runChoice` each belong to one particular screen. The opening write in `promptShortInRange` also stays a plain `console.write`, since that text deliberately goes wherever the caller has put the cursor.

The order of console operations has to stay the same. In `runChoice` the current text still goes to (5, 5), then comes the list, then the prompt. With `listRow` 7 and two list entries, the texts land at (5, 7) and (5, 8) both before and after, because `row++` still hands over the old value once per entry. One small shift is that `format` in the range line now runs before the cursor moves to (5, 7) rather than after, which has no visible effect because `format` does not touch the console.

Tests should pin down `format` at lengths 0, 255, 256 and 300, because 255 and 256 sit on either side of today's switch between buffers and should stop being special. On the screen side, a check on an in-memory console that `promptShortInRange` puts its range text at (5, 7) and its prompt at (5, 9) would guard the layout. A `runChoice` check with a short list would cover `writeAt`, `drawList` and `promptAt` together. Existing menu tests should pass as they stand, since neither a signature nor a text changes.

@@ -9,32 +9,51 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "ui/prompts.h"
 #include "ui/screen_furniture.h"
 
 namespace qrx::menu {
 
-// A copy of the argument list is used for the first pass because a va_list is consumed once read.
-// Most texts fit in 256 bytes. A longer result, say n = 300, fails the size check, so a 301-byte
-// buffer is filled from the untouched original list. A negative n, which signals an encoding
+namespace {
+
+// The column at which the item screens place their texts and their prompt.
+constexpr int kItemColumn = 5;
+
+// Writes one text at a cell. The cursor is left wherever the console puts it after the text.
+void writeAt(Console& console, int column, int row, std::string_view text) {
+    console.moveCursor(column, row);
+    console.write(text);
+}
+
+// Moves to a cell and hands the field and its bounds over to one of the ui prompts. Value is
+// deduced from the prompt, the field and both bounds alike, so a prompt cannot be paired with a
+// field of another width.
+template <typename Value>
+void promptAt(Console& console, int column, int row,
+              void (*prompt)(Console&, Value&, Value, Value), Value& field, Value lower,
+              Value upper) {
+    console.moveCursor(column, row);
+    prompt(console, field, lower, upper);
+}
+
+}  // namespace
+
+// The first pass only measures. It reads a copy of the argument list because a va_list is consumed
+// once read. The second pass fills a string of the measured length from the untouched original
+// list; its terminating zero falls on the string's own. A negative n, which signals an encoding
 // error, returns an empty string.
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     std::string out;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        out.assign(big.data(), static_cast<size_t>(n));
+    if (n > 0) {
+        out.resize(static_cast<size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     }
     va_end(args);
     return out;
@@ -49,8 +68,7 @@
 
 void drawLines(Console& console, std::span<const ScreenLine> lines) {
     for (const ScreenLine& line : lines) {
-        console.moveCursor(line.column, line.row);
-        console.write(line.text);
+        writeAt(console, line.column, line.row, line.text);
     }
 }
 
@@ -61,8 +79,7 @@
 // The row advances after each text, so a table of n entries fills rows row to row + n - 1.
 void drawList(Console& console, int row, std::span<const char* const> texts) {
     for (const char* text : texts) {
-        console.moveCursor(5, row++);
-        console.write(text);
+        writeAt(console, kItemColumn, row++, text);
     }
 }
 
@@ -78,8 +95,7 @@
 
 void promptShortAt(Console& console, int column, int row, std::int16_t& field, std::int16_t lower,
                    std::int16_t upper) {
-    console.moveCursor(column, row);
-    promptShort(console, field, lower, upper);
+    promptAt(console, column, row, promptShort, field, lower, upper);
 }
 
 // The label and current value are written wherever the cursor already is, so the caller must place
@@ -87,27 +103,23 @@
 void promptShortInRange(Console& console, std::string_view label, std::int16_t& field,
                         std::int16_t lower, std::int16_t upper) {
     console.write(std::string(label) + std::to_string(field));
-    console.moveCursor(5, 7);
-    console.write(format("Range is %i to %i", lower, upper));
-    promptShortAt(console, 5, 9, field, lower, upper);
+    writeAt(console, kItemColumn, 7, format("Range is %i to %i", lower, upper));
+    promptShortAt(console, kItemColumn, 9, field, lower, upper);
 }
 
 void promptLongAt(Console& console, int column, int row, std::int32_t& field, std::int32_t lower,
                   std::int32_t upper) {
-    console.moveCursor(column, row);
-    promptLong(console, field, lower, upper);
+    promptAt(console, column, row, promptLong, field, lower, upper);
 }
 
 void promptRealAt(Console& console, int column, int row, double& field, double lower,
                   double upper) {
-    console.moveCursor(column, row);
-    promptReal(console, field, lower, upper);
+    promptAt(console, column, row, promptReal, field, lower, upper);
 }
 
 void promptHexShortAt(Console& console, int column, int row, std::int16_t& field,
                       std::int16_t lower, std::int16_t upper) {
-    console.moveCursor(column, row);
-    promptHexShort(console, field, lower, upper);
+    promptAt(console, column, row, promptHexShort, field, lower, upper);
 }
 
 // The loop has no exit of its own: it ends only when onEntry returns true. Because screen() is
@@ -122,10 +134,9 @@
 // The current text always goes to (5, 5), whatever the cursor position before the call.
 void runChoice(Console& console, const ChoiceScreen& screen, std::int16_t& field,
                std::int16_t lower, std::int16_t upper) {
-    console.moveCursor(5, 5);
-    console.write(screen.current);
+    writeAt(console, kItemColumn, 5, screen.current);
     drawList(console, screen.listRow, screen.list);
-    promptShortAt(console, 5, screen.promptRow, field, lower, upper);
+    promptShortAt(console, kItemColumn, screen.promptRow, field, lower, upper);
 }
 
 }  // namespace qrx::menu
